The number readers repeat the same steps in several places. The inclusive range check and the store into the caller's value are written out in ReadInteger, ReadDecimal and ReadSize. The "out of range" console line is spelled in both PrintOutOfRange overloads, and the read-or-report step in both IntegerArgument64 and DecimalArgument. ReadSize also handles its K and M letters with two copies of one test. A change to any of these rules has to be made two or three times, and a missed copy would make the readers disagree. State each rule once, and keep results, signatures and console text unchanged.

The three readers end the same way. ReadInteger and ReadSize refuse with `number < low || number > high`, then assign `*value` and return true. ReadDecimal does the same with `!(number >= low && number <= high)`. The contract is identical in all three: both bounds are inclusive, and the caller's value is written only on success. Yet that contract exists as three separate pieces of code.

The reporting side has the same problem. The two PrintOutOfRange overloads differ only in the conversion used for the bounds, `PRId64` in one and `%.10g` in the other. The rest of the sentence, including the two spaces after "ERROR.", is duplicated, and so is the `fflush` call. The comment that explains the flush stands in only one of them. IntegerArgument64 and DecimalArgument then repeat a pattern of their own: try the reader, print the refusal, return false.

Nothing is wrong with the results today, so this is purely about having one place to change. If someone rewords the message in the integer overload only, a refused integer and a refused decimal start to read differently on the console. If someone adjusts the range rule in one reader, the others silently keep the old one.

For the range step I want a small template, StoreInRange, in the anonymous namespace. It takes the number, the bounds and the destination, all of one type. A template fits because the readers work on `int64_t` and `double`, and converting everything to `double` would lose precision for large integers. Two overloads would only bring the duplication back. Type deduction works without explicit arguments, because each reader already has its number, bounds and pointer in the same type.

The two spellings of the comparison need some care. For integers, `number < low || number > high` and `!(number >= low && number <= high)` are equivalent. For doubles they differ when an operand is NaN: the first form accepts NaN, while the second refuses it. I therefore use the second form in the shared helper, which is what ReadDecimal has now. The `std::isfinite` test stays in ReadDecimal, because it is a rule about decimals and not about ranges, and because an infinite bound would otherwise let an infinite number through.

ReadSize has one more repetition, the pair of lines that look for a letter with `strpbrk` and then call ScaleInteger. I fold the search into the scaling function and rename it ScaleForLetters. When the word holds none of the letters, it returns true and leaves the value alone, so ReadSize only has to ask whether each step succeeded. The overflow test inside that function stays as it is, and so does the order, K before M. The comment about negation also remains true, since the value still comes from LeadingInteger or from an earlier scaling.

For the message, I considered a template that takes the format string as a parameter, but a non-literal format would defeat the compiler's checking of `printf` arguments. Instead, each overload formats its own bounds into a local buffer with `snprintf` and passes the text to PrintRangeError, which owns the sentence and the flush. The formats stay literals, and the only difference between the overloads is the conversion. The word from the user is still passed to `printf` as a `%s` argument, so its length does not matter to the buffer.

The buffer must hold the longest range. A 64-bit integer takes at most 20 characters with its sign, so two of them with " to " between and the terminator need 45 bytes. A `%.10g` double takes at most 17 characters, as in -1.234567891e-308, so two of those need 39 bytes. A size of 64 covers both cases with some room, and I record the reason next to the constant so that nobody has to derive it again.

The argument readers share a second template, ReadOrPrint, which receives the reader as a function pointer. ReadInteger and ReadDecimal are not overloaded, so their names can be passed directly and their types agree with the bounds. Inside the template, the type of the bounds selects the PrintOutOfRange overload, exactly as the comment in DecimalArgument says now, so that remark moves to the helper. Both overloads are declared in the included header, which means they are known before the template is defined.

Take ReadSize with "64M" and a range of 0 to 2^50. At present the K test finds nothing, the M line scales 64 to 67108864, the comparison passes and the value is stored. With the helpers, the first ScaleForLetters call returns true without touching 64, the second produces 67108864, and StoreInRange stores it. With an upper bound of 1000, both forms return false and the caller's value stays as it was.

For the reporting path, take DecimalArgument with the word "300.5", the name "learn cutoff" and bounds of -300.0 and 300.0. Today it prints "ERROR.  learn cutoff out of range: 300.5 (-300 to 300)" and returns false. After the change, the double overload first formats "-300 to 300", and PrintRangeError places it between the parentheses, so the line is identical. The flush still follows at once.

The callers in the book and driver code use only the public functions, whose signatures and results stay the same, so none of them has to change. The tests already call ReadDecimal and ReadSize with an expected outcome per word. Worth pinning down besides that are a number equal to each bound, a refusal that leaves the value untouched, a size such as "1KM" that scales twice to 1073741824, and the exact message text from both overloads, including the integer one with INT64_MIN and INT64_MAX as its bounds.

@@ -32,7 +32,10 @@
   return true;
 }
 
-bool ScaleInteger(int64_t* value, int64_t factor) {
+// Multiplies value by factor when word holds one of letters, and leaves it
+// alone otherwise; false when the product would run past the limit.
+bool ScaleForLetters(const char* word, const char* letters, int64_t factor, int64_t* value) {
+  if (!std::strpbrk(word, letters)) return true;
   // Negating cannot overflow, because the value comes from LeadingInteger or an earlier scaling
   // and its magnitude is at most 2^62.
   const uint64_t magnitude = *value < 0 ? static_cast<uint64_t>(-*value) : *value;
@@ -43,25 +46,51 @@
   return true;
 }
 
+// Stores number when it lies in low..high, both inclusive; otherwise returns
+// false and leaves value unchanged.
+template <typename Number>
+bool StoreInRange(Number number, Number low, Number high, Number* value) {
+  // Written as a negated "inside" test so that NaN lies outside every range.
+  if (!(number >= low && number <= high)) return false;
+  *value = number;
+  return true;
+}
+
+// Room for the text of a range: two 64-bit integers with " to " between them
+// take 45 bytes with the terminator, and two %.10g doubles take fewer.
+constexpr int kRangeTextSize = 64;
+
+// The console line for a refused number; range is the text of its bounds.
+void PrintRangeError(const char* what, const char* word, const char* range) {
+  std::printf("ERROR.  %s out of range: %s (%s)\n", what, word, range);
+  // Flushed at once, since stdout may be buffered when it is not a terminal.
+  std::fflush(stdout);
+}
+
+// Reads an argument with the given reader and reports a refusal. The type of
+// the bounds selects the PrintOutOfRange overload.
+template <typename Number>
+bool ReadOrPrint(bool (*read)(const char*, Number, Number, Number*), const char* word,
+                 const char* what, Number low, Number high, Number* value) {
+  if (read(word, low, high, value)) return true;
+  PrintOutOfRange(what, word, low, high);
+  return false;
+}
+
 }  // namespace
 
 bool ReadInteger(const char* word, int64_t low, int64_t high, int64_t* value) {
   int64_t number = 0;
   // Parsing into a local leaves the caller's value untouched on failure; both bounds are
   // inclusive.
-  if (!LeadingInteger(word, &number) || number < low || number > high) return false;
-  *value = number;
-  return true;
+  return LeadingInteger(word, &number) && StoreInRange(number, low, high, value);
 }
 
 bool ReadDecimal(const char* word, double low, double high, double* value) {
   // Text such as "inf", or a number too large for a double, comes back non-finite and is refused
   // below.
   const double number = std::strtod(word, nullptr);
-  // NaN fails both comparisons and so lies outside every range.
-  if (!std::isfinite(number) || !(number >= low && number <= high)) return false;
-  *value = number;
-  return true;
+  return std::isfinite(number) && StoreInRange(number, low, high, value);
 }
 
 bool ReadSize(const char* word, int64_t low, int64_t high, int64_t* value) {
@@ -69,29 +98,26 @@
   if (!LeadingInteger(word, &number)) return false;
   // The range applies to the scaled number, so "64M" is compared as 67108864; "1KM" passes both
   // steps and becomes 1073741824.
-  if (std::strpbrk(word, "Kk") && !ScaleInteger(&number, 1024)) return false;
-  if (std::strpbrk(word, "Mm") && !ScaleInteger(&number, 1048576)) return false;
-  if (number < low || number > high) return false;
-  *value = number;
-  return true;
+  if (!ScaleForLetters(word, "Kk", 1024, &number)) return false;
+  if (!ScaleForLetters(word, "Mm", 1048576, &number)) return false;
+  return StoreInRange(number, low, high, value);
 }
 
 void PrintOutOfRange(const char* what, const char* word, int64_t low, int64_t high) {
-  std::printf("ERROR.  %s out of range: %s (%" PRId64 " to %" PRId64 ")\n", what, word, low, high);
-  // Flushed at once, since stdout may be buffered when it is not a terminal.
-  std::fflush(stdout);
+  char range[kRangeTextSize];
+  std::snprintf(range, sizeof(range), "%" PRId64 " to %" PRId64, low, high);
+  PrintRangeError(what, word, range);
 }
 
 void PrintOutOfRange(const char* what, const char* word, double low, double high) {
-  std::printf("ERROR.  %s out of range: %s (%.10g to %.10g)\n", what, word, low, high);
-  std::fflush(stdout);
+  char range[kRangeTextSize];
+  std::snprintf(range, sizeof(range), "%.10g to %.10g", low, high);
+  PrintRangeError(what, word, range);
 }
 
 bool IntegerArgument64(const char* word, const char* what, int64_t low, int64_t high,
                        int64_t* value) {
-  if (ReadInteger(word, low, high, value)) return true;
-  PrintOutOfRange(what, word, low, high);
-  return false;
+  return ReadOrPrint(ReadInteger, word, what, low, high, value);
 }
 
 bool IntegerArgument(const char* word, const char* what, int64_t low, int64_t high, int* value) {
@@ -106,8 +132,5 @@
 }
 
 bool DecimalArgument(const char* word, const char* what, double low, double high, double* value) {
-  // The double bounds select the PrintOutOfRange overload that prints decimals.
-  if (ReadDecimal(word, low, high, value)) return true;
-  PrintOutOfRange(what, word, low, high);
-  return false;
+  return ReadOrPrint(ReadDecimal, word, what, low, high, value);
 }
